Convolving a true-colour plane into itself gives wrong pixels today, because rows are overwritten while neighbouring pixels still need them. Make Convolve accept the same buffer as source and destination with correct results, so an effect needs no second full plane. Separate buffers must behave as before.

Convolve writes each result straight into destination.row(y). That is fine with two buffers, but if destination and source are the same object, each stored pixel replaces an input that the pixel to its right and the row below still have to read. Nothing rejects such a call, so the result is silently wrong. The renderer in BlurEmboss.cpp passes `*to` and `*from`, which are probably always distinct planes, so this is a missing ability and not a fault in today's effects. It is worth having because a true-colour plane is the memory that grows with a video.

The simplest remedy is to copy the whole source first, but that costs the same memory as the second plane. Copying input rows instead would mean redirecting every read, including those in borderPixel. I prefer to delay the writes. Row y reads only rows y - 1 to y + 1, so when row y starts, the result for row y - 2 can safely be stored. Two held rows, chosen by y & 1, are therefore enough, and the reading code stays as it is. The last two rows are stored after the loop. The held rows get their size only in the in-place case, so separate buffers still write directly to the destination.

Take a kernel with weight 1 in the middle-left cell, 0 elsewhere and no bias, on a single row whose blue values are 10, 20, 30. In place, the first pixel has no left neighbour and becomes 0, the second then reads that 0, and the row ends as 0, 0, 0. With the held rows it ends as 0, 10, 20, the same as with two buffers. With the weight in the top-middle cell and a column of 10, 20, 30, the present result is again 0, 0, 0, and the new one is 0, 10, 20.

An image of height 1 needs care, because h - 2 is then negative, so the final loop starts at std::max(h - 2, 0). Transparent pixels need nothing extra, since their markers are also read before anything overwrites them. A test should compare in-place output with two-buffer output for blur and emboss kernels, at heights 1, 2, 3 and larger, at widths below and above 3, and with some transparent pixels.

@@ -1,6 +1,8 @@
 #include "effects/renderers/Convolution.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "document/PixelPlanes.h"
 
@@ -92,8 +94,19 @@
         return finish(red, green, blue);
     };
 
+    // Source and destination may be the same buffer. Row y needs rows y - 1 to y + 1 as
+    // they were, so a finished row is then held back until the row below it is done.
+    const bool inPlace = &destination == &source;
+    std::vector<uint32_t> held[2];
+    if (inPlace)
+        for (auto& row : held) row.resize(size_t(w));
+
     for (int y = 0; y < h; ++y) {
         uint32_t* out = destination.row(y);
+        if (inPlace) {
+            out = held[y & 1].data();  // still holds row y - 2, which nobody reads now
+            if (y >= 2) std::copy_n(out, w, destination.row(y - 2));
+        }
         if (y == 0 || y == h - 1 || w < 3) {
             for (int x = 0; x < w; ++x) out[x] = borderPixel(x, y);
             continue;
@@ -118,6 +131,9 @@
         }
         out[w - 1] = borderPixel(w - 1, y);
     }
+    if (inPlace)
+        for (int y = std::max(h - 2, 0); y < h; ++y)
+            std::copy_n(held[y & 1].data(), w, destination.row(y));
 }
 
 void CrossMixPixels(TrueColourBuffer& a, TrueColourBuffer& b, TrueColourBuffer* middle) {
